Displaying a club should not alter it, but today it can. When `VereinView` fills its fields from the club, the federation, nation or number can come straight back with their white space collapsed, so a club holding a double or leading space is changed before anyone types. The editor may then treat an untouched club as modified. Showing a club should leave its name, nation, federation and number as the club holds them. Typing in the nation, federation or number field and then restoring the displayed text should also bring back the original value. Text really changed by the user must still be simplified.

`updateAll` copies the club's texts into the input fields, and the slots `slotNationInput`, `slotVereinInput`, `slotVerbandInput` and `slotNummerInput` copy field text back into the club. Each slot runs its argument through `simplified()` first, which trims the ends and turns every inner run of white space into one space. That is sensible for something a user types. It is wrong for text that the program itself has just put into the field.

The two directions meet because `QLineEdit::setText` emits `textChanged` for programmatic changes too, and an editable combo box does the same with `editTextChanged`. The slots are probably connected to exactly these signals, given their names and their single string argument. So `verband->setText(club.verband)` ends in `slotVerbandInput`, which assigns a simplified copy to the same `club.verband` that was being shown.

Take a club whose `verband` is "Landesverband  Nord", with two spaces in the middle. Under the present lines, `updateAll` sets that text, the slot receives it, and `club.verband` becomes "Landesverband Nord" with one space. The field still shows two spaces, so the field and the club disagree, although nobody has touched anything. A `nummer` of " 0815" loses its leading space in the same way.

This matters because the club belongs to the caller and the view edits it in place. `VereinEdit` decides whether there is something to save by evaluating `club != reference`, along with whether a logo is still being taken. If the reference is taken before the view fills its fields, which is probable but still has to be checked, opening such a club is enough to make it look modified. Even if it is taken later, a save made for another reason would probably carry the altered text along.

The obvious remedy is a `QSignalBlocker` around each setter in `updateAll`. I decide against it for two reasons. It would also silence any other listener of those fields, for example one that adjusts the text colour or one inside the nation selector. It would also cover only the moment of display, and a second case remains after that.

The second case is a user who types a character and deletes it again. With the same club, typing "e" at the end gives `club.verband` the value "Landesverband Norde", and deleting it gives "Landesverband Nord". The field shows precisely what it showed at the start, yet the club holds something else. Blocking signals during `updateAll` does nothing for this, because here the signals come from real typing.

Comparing the input with the current `club.verband` would handle display, but it fails in this second case too. After the first keystroke the club no longer holds the original text, so there is nothing left to compare with. The slot needs to know what the field was given when the club was shown, and that value has to outlive the edits in between.

I therefore remember the club's text on the field itself, as a dynamic property. `showText` stores the text and then calls `setText`, and `takenText` returns the remembered text when the input equals it, and `input.simplified()` otherwise. A property keeps the value beside the widget it describes and lasts as long as that widget does. It also keeps the change within this implementation, whereas a new data member would have to go into the class declaration.

The order inside `updateAll` is important. The signal arrives while `setText` is still running, so the property must already hold the new text by then. If it were set afterwards, the slot would compare the new text with the previous club's text, find a difference and simplify it, which is the present fault again. For the nation, `rememberShown` runs just before `setCurrentText` for the same reason.

The nation has one more subtlety. It is passed to the selector as UTF-8, and the selector may put a different text into its edit field than the one it was given. In that case the input differs from the remembered text, and the slot takes it simplified, exactly as it does now. I leave that alone, since another program part may rely on the club receiving the selector's own spelling.

The name needs a different treatment. `Club::Name` simplifies white space by itself, so a raw name could not be put back through it even if I remembered one. `slotVereinInput` therefore skips the call when the input already equals `club.name()`, which is what happens on display. Names are probably simplified when a club is read, so this mostly makes the rule hold for the fourth field too, and undoing a typed change to a name still yields the simplified form.

The slots are public, so they can be called without the matching field. In select mode the view has no nation field, and `slotNationInput` works there today because it only touches the club. `takenText` would dereference a null pointer if it assumed a field, so it falls back to the simplified input when there is none. Direct calls keep their result as well: tests call `slotVerbandInput("Neuer Verband")`, and that text contains nothing to simplify, so the club receives it unchanged whether or not it matches the remembered one.

Under the new lines the first example runs as follows. `showText` remembers "Landesverband  Nord" and sets it, the slot finds the input equal to the remembered text, and `club.verband` keeps both spaces. After typing "e" the club holds "Landesverband Norde", and after deleting it the remembered text returns with its two spaces. If the user instead removes one of the two spaces, the input differs from the remembered text and the club takes "Landesverband Nord", which is a genuine change.

A test should build the view on a club with a double space in `verband`, a leading space in `nummer` and an irregular `nation`, and check that these members are unchanged after construction and after another `updateAll`. It should then append and remove a character in the federation field and expect the original string. A last check should set "  Neuer   Verband " and expect "Neuer Verband", so that the simplification of real input stays pinned. For the nation, the test first has to establish that the selector displays the given text unchanged.

@@ -15,9 +15,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int logoDisplay = 75;
+
+// The property of an input that holds the club's text it was given to show,
+// white space and all.
+constexpr const char* shownTextProperty = "shownClubText";
+
+// Remembers the club's text that the input is about to show. It goes before
+// the setting of the text: the input's signal comes while the text is set,
+// and its slot already asks for what is remembered here.
+void rememberShown(QWidget* field, const QString& text)
+{
+    field->setProperty(shownTextProperty, text);
+}
+
+void showText(OrvoLineEdit* field, const QString& text)
+{
+    rememberShown(field, text);
+    field->setText(text);
+}
+
+// The text the club takes for an input: the very text it had when it was
+// shown, while the field holds that one (just shown, or typed back by the
+// user), otherwise the input with its white space simplified. Without a
+// field (the nation's in select mode) nothing was shown.
+QString takenText(const QWidget* field, const QString& input)
+{
+    if (field) {
+        const QString shown = field->property(shownTextProperty).toString();
+        if (input == shown)
+            return shown;
+    }
+    return input.simplified();
+}
 } // namespace
 
 VereinView::VereinView(QWidget* parent, AddressDB& db, Club& club, bool select)
@@ -65,14 +98,19 @@
     updateAll();
 }
 
+// Showing the club's texts changes none of them: the inputs report a text
+// set by the program like one the user typed, so the slots give the club
+// back the text it had (takenText) as long as the input is the one shown.
 void VereinView::updateAll()
 {
-    if (nation)
+    if (nation) {
+        rememberShown(nation, club.nation);
         nation->setCurrentText(club.nation.toUtf8().constData());
+    }
     if (name)
         name->setText(club.name());
-    verband->setText(club.verband);
-    nummer->setText(club.nummer);
+    showText(verband, club.verband);
+    showText(nummer, club.nummer);
     if (logo)
         showLogo();
 }
@@ -147,22 +185,25 @@
 
 void VereinView::slotNationInput(const QString& input)
 {
-    club.nation = input.simplified();
+    club.nation = takenText(nation, input);
 }
 
 void VereinView::slotVereinInput(const QString& input)
 {
-    club.Name(input.simplified());
+    // Club::Name simplifies whatever it is given, so the name the club
+    // already has, which comes here when it is shown, is not set again.
+    if (input != club.name())
+        club.Name(input.simplified());
 }
 
 void VereinView::slotVerbandInput(const QString& input)
 {
-    club.verband = input.simplified();
+    club.verband = takenText(verband, input);
 }
 
 void VereinView::slotNummerInput(const QString& input)
 {
-    club.nummer = input.simplified();
+    club.nummer = takenText(nummer, input);
 }
 
 void VereinView::vereinSelected(int ID)
